The tests for the console log leave gaps around the level filter. The filter test compares message texts but not severities, so an information line printed at the wrong severity goes unnoticed. It also skips the `EXCEPTION` level. In the test without time stamps, the text of the error line is not compared. Nothing checks the promise that a message is formatted only when it passes the filter, although callers rely on rejected messages being cheap. Please cover these cases, and make a failed comparison of captured lines show both severity and text in readable form.

The filter test runs through a table of levels, logs one line of each kind and then builds two vectors of strings: the texts it expects and the texts it got. Each captured line is a `CapturedLine` with a `severity` and a `text`, but the loop copies only `line.text` into `got`. The severity is already captured and then thrown away just before the comparison.

A concrete case shows the cost. Suppose `Debuger::Log` passed `engine::LogSeverity::Warning` instead of `Info`. At level `LOG` the sink would receive "info", "warning" and "error", `got` would hold those three texts, and the comparison would pass. The test without time stamps would not help either, because it logs only a warning and an error. When whole lines are compared, the first element is a warning with the text "info" where an information line is expected, so the check fails at level 0.

The second test has a smaller hole of the same kind. It checks the text and severity of `lines[0]`, but only the severity of `lines[1]`. The message "bad" could therefore arrive as "bad " or with a stray prefix, and the test would still pass. Comparing both captured lines against two expected `CapturedLine` values covers the count, both texts and both severities in one statement, so the separate size assertion and the three field checks are no longer needed.

The level table has entries for `LOG`, `WARNING`, `ASSERT`, `ERROR` and `MAX`. `DebugLevel` also has `EXCEPTION`, with the value 3, between `ASSERT` at 2 and `ERROR` at 4. `Print` returns early when `debugLevel()` is greater than the level of the message. At `EXCEPTION`, 3 is greater than 0 for information and greater than 1 for warnings, but not greater than 4 for errors, so only the error gets through. The new row is thus false, false, true, and the comment above the table has to name `EXCEPTION` next to `ASSERT` and `ERROR`.

To compare whole lines, `CapturedLine` needs an equality operator. I define it as a friend inside the struct, which keeps the struct an aggregate, so the sink and the expected vectors can still build lines from a severity and a text in braces. The alternative is to keep two parallel vectors, one of texts and one of severities, but that adds more loop code and splits one fact across two failure messages.

Equality alone would make failures hard to read. Without a stream operator, GoogleTest would probably fall back to dumping the raw bytes of the struct, which tells nobody which severity was wrong. So I also add an `operator<<` that prints the severity as a word followed by the quoted text, for example `Warning "missing 3 rows"`. A small helper maps the three values of `engine::LogSeverity` to their names. It returns "Unknown" after the switch, so that every path returns a value even if a sink receives a number outside the enumeration.

The remaining gap concerns behaviour that the captured lines cannot reveal. The header of `Debuger` promises that messages are formatted only when they pass the filter, and `Print` does return before it creates its `std::ostringstream`. If someone moved the level check below the formatting, the sink would still receive exactly the same lines. A check based on output alone cannot see that regression, even though each rejected call would then pay for building its text.

The logging functions accept any type that can be streamed, so a test can observe formatting directly. I add a small type, `CountedPart`, which holds a reference to an `int` and increments it each time it is streamed, then writes "part". The messages are passed as const references, and a const object may still change the integer that its reference member refers to, so no `mutable` is needed. Timing the calls would be the other option, but a timing test is fragile and proves less than a count.

The new test starts at level `WARNING` with time stamps off. `Debuger::Log("info ", part)` must leave the count at 0, because `WARNING` is above `LOG`. `Debuger::LogWarning("warning ", part)` must raise it to 1. Then the level goes to `MAX`, and `Debuger::LogError("error ", part)` must leave the count at 1. Formatting before the filter would already give 1 after the first call, so the test would report the problem at that point.

At the end, the same test compares the captured lines with a single warning whose text is "warning part". This matters because a count of 1 could also come from a message that is formatted and then lost. Together, the count and the captured line say that the accepted message is streamed once and reaches the sink, while the two rejected messages do neither. Using both `WARNING` and `MAX` checks the early return for two different kinds of message.

Some details need care. Both stream operators must be found by argument-dependent lookup, the one for `CountedPart` from inside the `Print` template and the one for `CapturedLine` from inside GoogleTest. Friends defined in the structs satisfy that, and it is also why `CountedPart` sits at namespace scope, since a local class cannot define a friend function in its body. The filter loop must keep clearing `lines` before each level, because the comparison now uses that vector directly. The file also needs `<ostream>`, as it now names `std::ostream` itself.

The introductory comment of the file describes what the tests check, so it should mention that formatting of rejected messages is counted as well. Nothing in the logger has to change, since each new expectation follows from the early return in `Print` and from the severities that `Log`, `LogWarning` and `LogError` pass along. Switching time stamps off in the new test keeps the expected text exact, as the filter test already does.

@@ -1,6 +1,7 @@
 /*
  * Checks which log lines get through, in what form and at which severity, by catching the engine's
- * log output in a vector. The level and the time stamp switch are static settings shared by the
+ * log output in a vector. A message that the filter rejects must not even be formatted, so that is
+ * counted too. The level and the time stamp switch are static settings shared by the
  * whole program, so the fixture saves them before each test and puts them back afterwards. The
  * native log is tested apart from this, through a handler that is installed and then replaced.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,39 @@
 
 namespace {
 
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Info:
+            return "Info";
+        case engine::LogSeverity::Warning:
+            return "Warning";
+        case engine::LogSeverity::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
 struct CapturedLine {
     engine::LogSeverity severity;
     std::string text;
+
+    friend bool operator==(const CapturedLine& a, const CapturedLine& b) {
+        return a.severity == b.severity && a.text == b.text;
+    }
+    // GoogleTest prints the lines with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const CapturedLine& line) {
+        return out << SeverityName(line.severity) << " \"" << line.text << '"';
+    }
+};
+
+// A message part that counts how often it is turned into text.
+struct CountedPart {
+    int& count;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++part.count;
+        return out << "part";
+    }
 };
 
 // Captures the engine log and restores the logger's settings afterwards.
@@ -51,11 +83,11 @@
         DebugLevel level;
         bool log, warning, error;
     };
-    // ASSERT and ERROR let the same lines through, and MAX silences errors too.
+    // ASSERT, EXCEPTION and ERROR let the same lines through, and MAX silences errors too.
     const Case cases[] = {
         {DebugLevel::LOG, true, true, true},      {DebugLevel::WARNING, false, true, true},
-        {DebugLevel::ASSERT, false, false, true}, {DebugLevel::ERROR, false, false, true},
-        {DebugLevel::MAX, false, false, false},
+        {DebugLevel::ASSERT, false, false, true}, {DebugLevel::EXCEPTION, false, false, true},
+        {DebugLevel::ERROR, false, false, true},  {DebugLevel::MAX, false, false, false},
     };
     Debuger::SetEnableDebugTime(false);
     for (const Case& c : cases) {
@@ -66,17 +98,14 @@
         Debuger::Log("info");
         Debuger::LogWarning("warning");
         Debuger::LogError("error");
-        std::vector<std::string> expected;
+        std::vector<CapturedLine> expected;
         if (c.log)
-            expected.push_back("info");
+            expected.push_back({engine::LogSeverity::Info, "info"});
         if (c.warning)
-            expected.push_back("warning");
+            expected.push_back({engine::LogSeverity::Warning, "warning"});
         if (c.error)
-            expected.push_back("error");
-        std::vector<std::string> got;
-        for (const auto& line : lines)
-            got.push_back(line.text);
-        EXPECT_EQ(got, expected) << "level " << static_cast<int>(c.level);
+            expected.push_back({engine::LogSeverity::Error, "error"});
+        EXPECT_EQ(lines, expected) << "level " << static_cast<int>(c.level);
     }
 }
 
@@ -85,10 +114,28 @@
     Debuger::SetEnableDebugTime(false);
     Debuger::LogWarning("missing ", 3, " rows");
     Debuger::LogError("bad");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "missing 3 rows");
-    EXPECT_EQ(lines[0].severity, engine::LogSeverity::Warning);
-    EXPECT_EQ(lines[1].severity, engine::LogSeverity::Error);
+    const std::vector<CapturedLine> expected = {
+        {engine::LogSeverity::Warning, "missing 3 rows"},
+        {engine::LogSeverity::Error, "bad"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DebugerTest, MessageIsFormattedOnlyWhenItPassesTheFilter) {
+    Debuger::SetDebugLevel(DebugLevel::WARNING);
+    Debuger::SetEnableDebugTime(false);
+    int formatted = 0;
+    const CountedPart part{formatted};
+    // The captured lines alone cannot show that a rejected message was formatted for nothing.
+    Debuger::Log("info ", part);
+    EXPECT_EQ(formatted, 0);
+    Debuger::LogWarning("warning ", part);
+    EXPECT_EQ(formatted, 1);
+    Debuger::SetDebugLevel(DebugLevel::MAX);
+    Debuger::LogError("error ", part);
+    EXPECT_EQ(formatted, 1);
+    const std::vector<CapturedLine> expected = {{engine::LogSeverity::Warning, "warning part"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugerTest, TimePrefixFormat) {
